The indoor attribute tests say little about the design conditions of a stored unit. The schema 5 reading test leaves most of the seven temperatures unchecked, and the written record holds the same value for every water quantity, so exchanged fields would go unnoticed. The tests should check each of those temperatures after reading, and show that distinct water data, texts, sequence number and placed flag survive writing and reading.

The schema 5 test reads a hand-made record and then compares m_dIndoorCoolingDryBulb with 26 and m_dOutdoorHeatingWetBulb with 5. The five temperatures between them are read but not compared. If the reader exchanged the outdoor cooling dry bulb and wet bulb, BytesLeft would still be 0 and both existing temperature checks would still pass. The written-record test has a similar weakness further on: its four water values are all -1, both texts are empty and the placed flag is 0. Exchanging two water fields in the writer therefore gives the same bytes.

The reading side needs only the five missing comparisons. The written record already shows the order of the temperatures, because the defaults 27, 19, 35, 24, 20, 7 and 6 all differ, and its comment says that this order is that of schema 5. The record that the test reads therefore has to give 18, 33, 23, 21 and 6 for the indoor cooling wet bulb, the outdoor cooling dry and wet bulb, and the indoor and outdoor heating dry bulb.

For the water data I prefer a round trip to a second hand-made byte string. I write an attribute with the water values 1, 2, 3 and 4, cut off the part in front of the temperatures and read the rest as a schema 5 record. This works because the written record follows schema 5 from the temperatures on. It needs two adjustments: the older common record from Common() goes in front, and a 16-bit 0 goes at the end, because a record with a group name leaves out the group's tag while schema 5 expects one. Reading the complete current record would be more direct, but it would depend on which file version makes the reader expect the pipe sizes, and that would have to be checked first.

The cut is only right if the front part has the expected length and content, so the test asserts that the written bytes start with it before taking the remainder. I keep the group name "G1" and the accessory flag 1, so that the front is the one the existing record test already fixes. The application object is created after writing and set to major version 2, for which Common() is the matching form.

Suppose the writer exchanges the two water flows. In the present record test, -1 and -1 change places and the comparison still succeeds. In the new test, the cooling flow comes back as 2 instead of 1 and the check fails. A round trip shows that writer and reader agree, not where each value lies in the bytes, so the hand-made records remain necessary beside it. The new test should also pin down that no bytes are left over, and that "Lyon", "R6", sequence number 78 and the placed flag 1 come back. Only tests change, so the stored format stays as it is.

@@ -147,6 +147,11 @@
     r5.Serialize(a5);
     EXPECT_EQ(a5.BytesLeft(), 0);
     EXPECT_EQ(r5.m_dIndoorCoolingDryBulb, 26);
+    EXPECT_EQ(r5.m_dIndoorCoolingWetBulb, 18);
+    EXPECT_EQ(r5.m_dOutdoorCoolingDryBulb, 33);
+    EXPECT_EQ(r5.m_dOutdoorCoolingWetBulb, 23);
+    EXPECT_EQ(r5.m_dIndoorHeatingDryBulb, 21);
+    EXPECT_EQ(r5.m_dOutdoorHeatingDryBulb, 6);
     EXPECT_EQ(r5.m_dOutdoorHeatingWetBulb, 5);
     EXPECT_EQ(r5.m_strAreaName, QStringLiteral("Lyon"));
     EXPECT_EQ(r5.m_dHeatingInletWater, 4);
@@ -172,3 +177,45 @@
     r.F64(-1).F64(-1).F64(-1).F64(-1).I32(-1).Str("").I32(4).I32(0);
     EXPECT_EQ(out.Data().toHex(), r.Bytes().toHex());
 }
+
+TEST(IndoorAttribute, WrittenWaterDataReadsBackAsSchema5)
+{
+    CIndoorAttribute a;
+    a.m_nItemKind = 12;
+    a.m_strGroupName = QStringLiteral("G1");
+    a.m_bAccessory = 1;
+    a.m_strAreaName = QStringLiteral("Lyon");
+    a.m_dCoolingWaterFlow = 1;
+    a.m_dHeatingWaterFlow = 2;
+    a.m_dCoolingInletWater = 3;
+    a.m_dHeatingInletWater = 4;
+    a.m_strRefText = QStringLiteral("R6");
+    a.m_nSequence = 78;
+    a.m_bPlaced = 1;
+    CArchive out;
+    a.Serialize(out);
+    // What schema 5 does not know lies in front of the temperatures; the rest is its record
+    // without the group, so a null group is added at the end.
+    ByteRecord front = WrittenCommon();
+    front.I32(1).F64(0).F64(0).F64(0).I32(0).I32(0).I32(1).I32(1).Str("G1");
+    ASSERT_TRUE(out.Data().startsWith(front.Bytes()));
+    QByteArray v5 = Common().Bytes();
+    v5.append(out.Data().mid(front.Bytes().size()));
+    v5.append(ByteRecord().U16(0).Bytes());
+
+    CQuorPipingApp app; // major version 2, as Common() has no pipe sizes
+    app.ProjectFileMajorVersion = 2;
+    CArchive in(v5);
+    in.SetObjectSchema(5);
+    CIndoorAttribute back;
+    back.Serialize(in);
+    EXPECT_EQ(in.BytesLeft(), 0);
+    EXPECT_EQ(back.m_strAreaName, QStringLiteral("Lyon"));
+    EXPECT_EQ(back.m_dCoolingWaterFlow, 1);
+    EXPECT_EQ(back.m_dHeatingWaterFlow, 2);
+    EXPECT_EQ(back.m_dCoolingInletWater, 3);
+    EXPECT_EQ(back.m_dHeatingInletWater, 4);
+    EXPECT_EQ(back.Description(), QStringLiteral("R6"));
+    EXPECT_EQ(back.m_nSequence, 78);
+    EXPECT_EQ(back.IsPlaced(), 1);
+}
